The walk that keeps the palette and the wheel above the drawing layers gives verdicts that cannot be trusted. On the desktop page it never checks that a layer is what takes the click, double click, right click or wheel turn, and on a slow machine its double click can arrive as two single clicks. A row whose stroke does not show at all is still blamed on a layer over the palette, and a stacking failure lists bare positions. Each input should demonstrably go to a layer, and each stroke or stacking failure should state its actual cause. No present check may be weakened.

The desktop part of this walk rests on a premise that it does not test. Each row moves the pointer to 40, 60 and gives an input there, and the comment above the table says that the pointer rests on the layers at that spot. If no layer takes the pointer there, the input goes somewhere else, the stacking stays as it was, and the row can pass without having tried anything.

The double-click row has a second weakness. It asks xdotool for two clicks with a delay of 60 ms between them, so the tool's own scheduling decides how far apart the presses reach the X server. If the machine suspends the tool between the clicks, the toolkit may count two single clicks. The row would then repeat the click row under another name.

The failure texts are the other half of the problem. `StrokeUnderTheWheel` returns false in three different cases: the layout has no such pen button, the stroke shows in the other pen's colour, or no stroke shows in either colour. The row loop prints one text for all three, which says that the click went to a layer over the palette. Only the second case supports that statement.

`ToolbarsAboveLayers` has a similar gap. Its `seen` text gives positions, but it does not say which condition failed or which window a position belongs to. When the connection to the X server fails, it returns before writing to `seen`. Since `seen` is declared once per page and reused by the rows, such a failure could print the order found for an earlier row.

I want both functions to return `testing::AssertionResult`, so that the verdict and its reason travel together. The alternative is another `QString &` output parameter in the style of `seen`, but that keeps the stale-text risk and makes every caller remember to print it. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message on failure.

For the stroke, the decision itself stays the same. Ink in the other pen's colour still fails at once, ink in the clicked pen's colour above `wanted` still succeeds, and otherwise the next attempt runs. What I add is the last count in the clicked pen's colour, kept outside the loop so that the final message can report it.

Take the first row, which clicks the green pen, and suppose that the strip holds 12 green pixels beforehand, so `wanted` is 112. If no stroke appears, the count stays at 12 and both attempts run out. Today the function returns false and the row says that the click went to a layer over the palette. With the new lines the row says that no stroke shows in either pen's colour, with 12 pixels in the clicked pen's colour and more than 112 wanted. That points at the drag or the drawing and does not accuse the stacking.

For the stacking, I collect a reason for each condition that fails: a toolbar missing from the stacking, a layer missing from it, a layer not under the wheel, a layer not under the palette, or too few layers. The result is a success exactly when that list is empty. The present condition requires `at` to be at least 0 and below `std::min(wheel, bar)`, so I compare with `>=` against each toolbar separately. An equal position therefore still fails.

As an example, let the wheel be at 5, the palette at 6, and two layers at 3 and 7. Today the text reads "wheel at 5, palette at 6; layers at 3 7", and the reader has to work out the fault. The new text says that the layer at 7, named by its window id, is not under the wheel and not under the palette, and the full order follows in brackets. With layers at 3 and 4 both versions pass, provided that no more than two layers are wanted.

The stacking has to be polled, because the window manager may restack after the input. The 10 second bound stays, but I move the polling into one helper that keeps the result of the last look. That matters because a message from an earlier look would describe an order that has since changed. A failed connection now has a message of its own as well.

To check the premise of the rows I need the same set of full-screen windows that the stacking check uses. I therefore move the size test into a helper that both share, with the same thresholds of nine tenths of the width and eight tenths of the height, and with the main window still excluded. Two separate copies of that test could drift apart, and then a row might accept a window that the stacking check ignores.

The input helper waits until `OnTopAt` finds one of those windows under the pointer, and only then gives the input. I accept any layer and do not name one, since the walk expects two layers under a compositor and one without. Asking the X server also respects a layer that lets the pointer through, because the server reports the window that it would pick for a click. `OnTopAt` moves the pointer to the spot, but the present rows already move it there before their input, so no move is introduced between the input and the pen click.

For the double click I use the helpers' `DoubleClick`, which sends the move and both clicks to the server in one batch and reports whether the batch was taken. A longer or shorter xdotool delay would not solve the problem, because the tool would still send the clicks one by one. Single clicks and the wheel turn stay with xdotool, since they have no interval to protect. The table then needs only a button number and whether it is pressed twice, and the strokes' rows keep their `dy` values.

The existing cases are the right place to pin this down, on both desktops and for both programs. Each row should fail if no layer takes the pointer at 40, 60, if the double click is not taken, if the stacking is wrong, or if the clicked pen does not draw. The pixel comparison over the wheel stays as strict as it is. What still has to be checked by running the walk is that 40, 60 is covered by a layer in all four settings; the table's comment says so, and it is probably true because the layers are nearly as large as the screen.

@@ -48,8 +48,8 @@
     // A click on `pen` (red or green) with no move before it, then a stroke from the left of the
     // screen to the middle of the wheel, `dy` below its middle; true once its left part shows in
     // that pen's colour. False at once when it shows in the other pen's: the click went to a
-    // layer over the palette.
-    bool StrokeUnderTheWheel(int dy, const QString &name, int pen = kPen1)
+    // layer over the palette. A failure tells which it was.
+    testing::AssertionResult StrokeUnderTheWheel(int dy, const QString &name, int pen = kPen1)
     {
         const auto colour = pen == kPen2 ? Green : Red;
         const auto other = pen == kPen2 ? Red : Green;
@@ -58,9 +58,10 @@
         const QImage before = Shot(name + QStringLiteral("-before"));
         const int wanted = CountPixels(before, shown, colour) + 100;
         const int otherBefore = CountPixels(before, shown, other);
+        int ink = 0; // in the pen's colour, at the last look
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!ClickPalette(palette, pen, env))
-                return false;
+                return testing::AssertionFailure() << "the palette's layout has no button " << pen;
             QStringList drag{QStringLiteral("mousemove"), QString::number(end.x() - 300), QString::number(end.y()),
                              QStringLiteral("mousedown"), QStringLiteral("1")};
             for (int i = 1; i <= 8; ++i)
@@ -73,21 +74,37 @@
                     [&] {
                         const QImage shot = Shot(name);
                         oldPen = CountPixels(shot, shown, other) > otherBefore + 100;
-                        return oldPen || CountPixels(shot, shown, colour) > wanted;
+                        ink = CountPixels(shot, shown, colour);
+                        return oldPen || ink > wanted;
                     },
                     10s))
-                return !oldPen;
+                return oldPen ? testing::AssertionFailure() << "the stroke shows in the other pen's colour: the "
+                                                               "click on the pen went to a layer over the palette"
+                              : testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    // Whether every full-screen window of the program lies under the palette and the wheel in
-    // the X server's stacking; `seen` tells the order found.
-    bool ToolbarsAboveLayers(int layersWanted, QString &seen) const
+        return testing::AssertionFailure() << "no stroke shows in either pen's colour: " << ink
+                                           << " pixels in the clicked pen's, more than " << wanted << " wanted";
+    }
+
+    // The layers: the program's full-screen windows but its main one.
+    QList<Window> Layers(const XServerLink &x) const
+    {
+        const QSize screen(x.screen().width_in_pixels, x.screen().height_in_pixels);
+        QList<Window> layers;
+        for (const Window &w : VisibleWindows(pid, env))
+            if (w.first != windows.mainId && w.second.width() >= screen.width() * 9 / 10
+                && w.second.height() >= screen.height() * 8 / 10)
+                layers.append(w);
+        return layers;
+    }
+
+    // Whether every layer lies under the palette and the wheel in the X server's stacking now;
+    // a failure tells what is wrong and the order found.
+    testing::AssertionResult ToolbarsAboveLayers(int layersWanted) const
     {
         const XServerLink x(env.value(QStringLiteral("DISPLAY")));
         if (!x.ok())
-            return false;
+            return testing::AssertionFailure() << "no connection to the X server";
         const std::vector<xcb_window_t> stack = x.children(x.screen().root);
         // Where a window's frame (or the window, when it has none) lies, bottom first.
         const auto place = [&](const QString &id) {
@@ -104,23 +121,67 @@
             const auto at = std::find(stack.begin(), stack.end(), w);
             return at == stack.end() ? -1 : int(at - stack.begin());
         };
-        const QSize screen(x.screen().width_in_pixels, x.screen().height_in_pixels);
         // Found again: the program may have made their windows anew since it started.
         const int wheel = place(FindWindow(pid, IsWheel, env).first);
         const int bar = place(FindWindow(pid, IsPalette, env).first);
-        seen = QStringLiteral("wheel at %1, palette at %2; layers at").arg(wheel).arg(bar);
-        int layers = 0;
-        bool under = wheel >= 0 && bar >= 0;
-        for (const Window &w : VisibleWindows(pid, env)) {
-            if (w.first == windows.mainId || w.second.width() < screen.width() * 9 / 10
-                || w.second.height() < screen.height() * 8 / 10)
-                continue;
-            const int at = place(w.first);
-            seen += QStringLiteral(" %1").arg(at);
-            ++layers;
-            under = under && at >= 0 && at < std::min(wheel, bar);
+        QString order = QStringLiteral("wheel at %1, palette at %2").arg(wheel).arg(bar);
+        QStringList wrong;
+        if (wheel < 0)
+            wrong << QStringLiteral("the wheel is not in the stacking");
+        if (bar < 0)
+            wrong << QStringLiteral("the palette is not in the stacking");
+        const QList<Window> layers = Layers(x);
+        for (const Window &layer : layers) {
+            const int at = place(layer.first);
+            order += QStringLiteral(", layer %1 at %2").arg(layer.first).arg(at);
+            if (at < 0)
+                wrong << QStringLiteral("layer %1 is not in the stacking").arg(layer.first);
+            if (wheel >= 0 && at >= wheel)
+                wrong << QStringLiteral("layer %1 is not under the wheel").arg(layer.first);
+            if (bar >= 0 && at >= bar)
+                wrong << QStringLiteral("layer %1 is not under the palette").arg(layer.first);
         }
-        return under && layers >= layersWanted;
+        if (int(layers.size()) < layersWanted)
+            wrong << QStringLiteral("%1 layers show, %2 wanted").arg(int(layers.size())).arg(layersWanted);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString() << " ("
+                                           << order.toStdString() << ")";
+    }
+
+    // The same, waited for: the window manager may still be restacking. The last look's result.
+    testing::AssertionResult ToolbarsComeAboveLayers(int layersWanted) const
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        Poll(
+            [&] {
+                last = ToolbarsAboveLayers(layersWanted);
+                return bool(last);
+            },
+            10s);
+        return last;
+    }
+
+    // A click (or a double click) of `button` at `at`, given once a layer takes the pointer there.
+    testing::AssertionResult GiveToLayer(QPoint at, int button, bool twice) const
+    {
+        const auto layerOnTop = [&] {
+            const XServerLink x(env.value(QStringLiteral("DISPLAY")));
+            if (!x.ok())
+                return false;
+            const QList<Window> layers = Layers(x);
+            return std::any_of(layers.begin(), layers.end(),
+                               [&](const Window &layer) { return OnTopAt(layer.first, at, env); });
+        };
+        if (!Poll(layerOnTop, 10s))
+            return testing::AssertionFailure() << "no layer takes the pointer at " << at.x() << ", " << at.y();
+        if (!twice)
+            Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("click"), QString::number(button)},
+                    env);
+        else if (!DoubleClick(at, env, uint8_t(button)))
+            return testing::AssertionFailure() << "the X server did not take the double click";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,16 +204,14 @@
     // manager lifts a window it is given a press on).
     const struct {
         const char *name;
-        QStringList input;
+        int button;
+        bool twice;
         int dy;
     } inputs[] = {
-        {"click", {QStringLiteral("click"), QStringLiteral("1")}, -52},
-        {"double-click",
-         {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-          QStringLiteral("60"), QStringLiteral("1")},
-         -41},
-        {"right-click", {QStringLiteral("click"), QStringLiteral("3")}, -30},
-        {"wheel", {QStringLiteral("click"), QStringLiteral("5")}, -19},
+        {"click", 1, false, -52},
+        {"double-click", 1, true, -41},
+        {"right-click", 3, false, -30},
+        {"wheel", 5, false, -19},
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.name);
@@ -163,9 +222,8 @@
                                  [&] { return WindowIds(pid, env).contains(windows.mainId) == mainShown; }, env))
             << "no " << page.name << " page";
         const int inkBefore = CountPixels(Shot(name + QStringLiteral("-wheel")), UnderTheWheel(page.dy), Red);
-        ASSERT_TRUE(StrokeUnderTheWheel(page.dy, name + QStringLiteral("-stroke"))) << "no stroke";
-        QString seen;
-        EXPECT_TRUE(Poll([&] { return ToolbarsAboveLayers(layers, seen); }, 10s)) << seen.toStdString();
+        ASSERT_TRUE(StrokeUnderTheWheel(page.dy, name + QStringLiteral("-stroke")));
+        EXPECT_TRUE(ToolbarsComeAboveLayers(layers));
         EXPECT_LE(CountPixels(Shot(name + QStringLiteral("-after")), UnderTheWheel(page.dy), Red), inkBefore + 10)
             << "the stroke shows over the wheel";
         if (mainShown)
@@ -179,10 +237,9 @@
             const auto colour = pen == kPen2 ? Green : Red;
             const int inkBefore =
                 CountPixels(Shot(rowName + QStringLiteral("-wheel")), UnderTheWheel(row.dy), colour);
-            Xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("60")} + row.input, env);
-            EXPECT_TRUE(Poll([&] { return ToolbarsAboveLayers(layers, seen); }, 10s)) << seen.toStdString();
-            EXPECT_TRUE(StrokeUnderTheWheel(row.dy, rowName, pen))
-                << "the pen clicked after it did not draw: the click went to a layer over the palette";
+            EXPECT_TRUE(GiveToLayer(QPoint(40, 60), row.button, row.twice));
+            EXPECT_TRUE(ToolbarsComeAboveLayers(layers));
+            EXPECT_TRUE(StrokeUnderTheWheel(row.dy, rowName, pen)) << "the pen clicked after it did not draw";
             EXPECT_LE(CountPixels(Shot(rowName + QStringLiteral("-after")), UnderTheWheel(row.dy), colour),
                       inkBefore + 10)
                 << "the stroke shows over the wheel";
